The benchmark program prints its figures next to their targets, such as "at least 5x" for the cache speed-up and "at most 10x" for the quote test growth, but a missed target changes nothing: the exit status is still 0. A script cannot notice a regression without parsing the printed text.

Please add a `--check_figures` option. With it, each figure that has a firm limit says whether the limit held, and the program exits non-zero if a limit is missed or its figure was not measured. The unit printing figure stays informational. Without the option, output and exit status stay as they are.

The figures are the point of this report, and today they are only text. `Finalize` calls `figure` three times, and the last argument of each call is a string such as "at least 5x". `figure` divides two times from `FTimes` and prints the ratio beside that string. Nothing compares the two, and `main` returns 0 after every completed run. A person reading the console can see a miss, but a script cannot.

Take a run where the fastest `BM_PatternCompiledEachCall` is 600 microseconds and the fastest `BM_PatternCached` is 150. The present code prints "cache speed-up (compiled each call / cached): 4.0x (target at least 5x)" and exits with 0. With `--check_figures` the same run prints that line with ", MISSED" at the end and exits with 2. If the compiled case takes 1500 microseconds instead, the ratio is 10.0x, the line ends in ", held", and this figure does not affect the status.

To compare, the program needs the limit as a number. I could keep the strings and pass a number beside them, but then the printed target and the checked one could drift apart. I prefer a small `TTarget` that holds the kind of bound, the limit and the text, with `atLeast(5)` and `atMost(10)` building the text from the number. `std::to_string` on an int gives "5" and "10", so the printed targets are the same characters as now.

The third figure is different. Its target reads "near 8x, linear; memory caches add some", which is an expectation and not a limit. Choosing a threshold for it would mean inventing a requirement that nobody has stated. So `remark` wraps the text with `bdNone`, and the figure is printed as it is today, with no verdict and no effect on the exit status.

The harder question is a figure that was not measured. At present `figure` returns silently when either name is missing from `FTimes`. That is right for ordinary use, where someone filters down to one benchmark and does not want noise about the rest. Under a check it would be wrong, because a renamed benchmark or a mistyped filter would then count as success. In check mode a bounded figure without its times therefore prints "not measured" with its target and counts as a failure.

This has a cost that I accept: a filter that selects only the quote test cannot pass the check, since the cache speed-up is then unmeasured. For example, if the run has only `BM_QuoteTestLines/8000` at 900 and `BM_QuoteTestLines/1000` at 100, the quote test line shows 9.0x and ", held". The cache line says "not measured" and the status is 2. Without the option the same run prints only the 9.0x line and exits with 0, as now.

There is a related case where `Finalize` is not called at all. The benchmark library probably skips it when the filter matches nothing or when it is only asked to list the benchmarks; I would check that against the installed version. To be safe either way, `FHeld` starts as false and becomes true only at the start of `Finalize`, after which any failing figure clears it. A checked run that never reaches the figures then reports failure and not an empty success.

The comparison uses the unrounded ratio, while the line prints one decimal. A growth of 10.04 is therefore shown as "10.0x" and marked as missed against "at most 10x". That looks odd at first, but rounding before the comparison would quietly loosen the limit, and the verdict on the line makes the result clear. Both limits are inclusive, so exactly 5 and exactly 10 hold. A ratio that is not a number fails both comparisons, which is the right side to err on.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` looks at them, because otherwise that call would reject it and `main` would return 1. `takeFlag` does this with `std::remove_if` over `argv`, lowers `argc` and restores the null terminator. `<algorithm>` covers `std::remove_if`, and matching whole arguments means that a misspelt option is still reported as unrecognized. I call it after `benchmark::Initialize`, so the library takes its own flags first.

An environment variable would avoid touching `argv`, but an option fits a program that is already driven by flags, and a typo in it is caught. Making the check unconditional would be simpler still. However, it would change the exit status for everyone who runs the program on a busy machine or with a filter, so it has to be opt-in.

For the failing status I use 2, because 1 already means bad arguments in `main`. A script that only tests for non-zero works with both, and one that cares can tell a missed figure from a wrong command line. The option and this status belong in the comment at the top, since the library's own help text will not mention them.

Noise matters more once a number decides the result. Every benchmark set up through `configure` runs five repetitions and reports the fastest, and the ratios are built from those minimums, so the check rests on the steadiest value available. A test of this work should pin down four things: a plain run prints the same lines and exits with 0, a full checked run shows verdicts on the two bounded figures only, a checked run filtered to one benchmark exits with 2, and a misspelt option still exits with 1.

@@ -1,5 +1,9 @@
 // Speed of the pattern layer (the compiled-pattern cache and the quote test),
 // and the report of every benchmark with the figures at its end.
+//
+// With --check_figures every figure that has a limit is marked as held or
+// missed, and the program exits with 2 when a limit is missed or its figure
+// was not measured (a filter that leaves out its benchmarks, for one).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,9 +78,48 @@
 BENCHMARK(BM_PatternCompiledEachCall)->Apply(configure);
 BENCHMARK(BM_QuoteTestLines)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Apply(configure);
 
+// What a figure is held to: a limit (inclusive), or a remark that binds nothing.
+enum TBound { bdAtLeast, bdAtMost, bdNone };
+
+struct TTarget {
+  TBound bound;
+  int limit;
+  std::string text;
+
+  bool holds(double value) const {
+    if (bound == bdAtLeast) return value >= limit;
+    if (bound == bdAtMost) return value <= limit;
+    return true;
+  }
+};
+
+TTarget atLeast(int limit) {
+  return {bdAtLeast, limit, "at least " + std::to_string(limit) + "x"};
+}
+TTarget atMost(int limit) {
+  return {bdAtMost, limit, "at most " + std::to_string(limit) + "x"};
+}
+TTarget remark(const std::string& text) {
+  return {bdNone, 0, text};
+}
+
+// Removes every `flag` from the arguments; returns whether it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** end = std::remove_if(argv, argv + argc, [&](const char* arg) { return flag == arg; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 // The console report, followed by the figures the code is held to.
 class FiguresReporter : public benchmark::ConsoleReporter {
  public:
+  explicit FiguresReporter(bool check) : FCheck(check) {}
+
+  // For a checking report: whether every limit held. False until Finalize.
+  bool figuresHeld() const { return FHeld; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.aggregate_name != "min") continue;
@@ -89,22 +132,38 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    FHeld = true;
     figure("cache speed-up (compiled each call / cached)", "BM_PatternCompiledEachCall",
-           "BM_PatternCached", "at least 5x");
+           "BM_PatternCached", atLeast(5));
     figure("quote test growth (8000 lines / 1000 lines)", "BM_QuoteTestLines/8000",
-           "BM_QuoteTestLines/1000", "at most 10x");
+           "BM_QuoteTestLines/1000", atMost(10));
     figure("unit printing growth (4000 classes / 500 classes)", "BM_PrintUnitClasses/4000",
-           "BM_PrintUnitClasses/500", "near 8x, linear; memory caches add some");
+           "BM_PrintUnitClasses/500", remark("near 8x, linear; memory caches add some"));
   }
 
  private:
   void figure(const char* what, const std::string& slow, const std::string& fast,
-              const char* target) {
-    if (!FTimes.count(slow) || !FTimes.count(fast)) return;
-    std::printf("%s: %.1fx (target %s)\n", what, FTimes[slow] / FTimes[fast], target);
+              const TTarget& target) {
+    const bool checked = FCheck && target.bound != bdNone;
+    if (!FTimes.count(slow) || !FTimes.count(fast)) {
+      if (!checked) return;
+      FHeld = false;
+      std::printf("%s: not measured (target %s)\n", what, target.text.c_str());
+      return;
+    }
+    const double value = FTimes[slow] / FTimes[fast];
+    const char* verdict = "";
+    if (checked) {
+      const bool held = target.holds(value);
+      verdict = held ? ", held" : ", MISSED";
+      if (!held) FHeld = false;
+    }
+    std::printf("%s: %.1fx (target %s)%s\n", what, value, target.text.c_str(), verdict);
   }
 
   std::map<std::string, double> FTimes;
+  bool FCheck;         // mark the figures that have a limit
+  bool FHeld = false;  // no limit missed or unmeasured; set by Finalize
 };
 
 }  // namespace
@@ -112,9 +171,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = quillon::takeFlag(argc, argv, "--check_figures");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  quillon::FiguresReporter reporter;
+  quillon::FiguresReporter reporter(check);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return check && !reporter.figuresHeld() ? 2 : 0;
 }
